When some typing tests of the code editor fail, the message doesn't say which input is at fault. The table test omits the indent mode and prints raw tabs and newlines. The read-only and dropped-character tests check only after all their inputs. Each failure should identify its input.

The table test reports a failed row as `c.before`, a plus sign and `c.input`. `c.indentMode` is set just before the document loads but is missing from that message, so a document "x|" with "{Tab}" reads the same under mode 0 and mode 2, although Tab depends on the mode. The strings are also streamed raw. For the row with "\t[ab\n\tc]|d" and "{S-Tab}", the tab shows up as blank space and the message breaks in the middle of the document.

I put the row into a `SCOPED_TRACE` at the top of the loop body instead of extending the message on `EXPECT_EQ`. `Input` in the harness has assertions of its own, for example for an unclosed brace, and a trace also labels those failures. `testing::PrintToString` on a `std::string` quotes and escapes the text, so the row above reads: indent mode 0, document "\t[ab\n\tc]|d", input "{S-Tab}". The wrapping in `std::string` is a matter of explicitness, because a plain `const char*` would also print as quoted, escaped text.

The other two tests share a different weakness: they send several inputs and look at the result once. If the read-only editor accepted "{Tab}", the failure would show a changed document but not which of the five inputs changed it. Likewise, if 0xDFFF were inserted, the comparison with "a|b" would fail without naming the character. I compare the state after each input with the state just before it. An input that gets through is then reported by itself, and the ones after it do not fail merely because the document already differs. Reloading the document for each input would also separate them, but it would give up the unbroken sequence that the tests exercise today.

The closing comparisons with "ab|c", zero changes and "a|b" stay as they are, so nothing is checked less strictly. The per-step checks should hold wherever the closing ones do, since a rejected input has no reason to move the cursor or notify the owner. For characters I print both decimal and hexadecimal: 0xD800 reads as character 55296 (0xD800), and -5 as character -5 (0xFFFFFFFB). The cast to `uint32_t` gives the `%X` conversion the unsigned argument it expects.

@@ -44,10 +44,13 @@
         {0, "\t[ab\n\tc]|d", "{S-Tab}", "[ab\nc]|d"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "indent mode " << c.indentMode << ", document "
+                                        << testing::PrintToString(std::string(c.before)) << ", input "
+                                        << testing::PrintToString(std::string(c.input)));
         edit->SetIndentMode(c.indentMode);
         Load(c.before);
         Input(c.input);
-        EXPECT_EQ(Marked(), c.after) << c.before << " + " << c.input;
+        EXPECT_EQ(Marked(), c.after);
     }
 }
 
@@ -137,7 +140,13 @@
 {
     Load("ab|c");
     edit->SetFlags(kWidgetReadOnly);
-    Input("x{BS}{Enter}{Tab}{C-Minus}");
+    for (const char* input : {"x", "{BS}", "{Enter}", "{Tab}", "{C-Minus}"}) {
+        const std::string before = Marked();
+        const int changesBefore = changes;
+        Input(input);
+        EXPECT_EQ(Marked(), before) << input;
+        EXPECT_EQ(changes, changesBefore) << input;
+    }
     EXPECT_EQ(Marked(), "ab|c");
     EXPECT_EQ(changes, 0);
 }
@@ -145,8 +154,11 @@
 TEST_F(CodeEditTyping, CharactersWithoutAUtf8FormAreDropped)
 {
     Load("a|b");
-    for (int32_t c : {-5, 0xD800, 0xDFFF, 0x110000, 0x7FFFFFFF})
+    for (int32_t c : {-5, 0xD800, 0xDFFF, 0x110000, 0x7FFFFFFF}) {
+        const std::string before = Marked();
         edit->OnChar(c);
+        EXPECT_EQ(Marked(), before) << String::Printf("character %d (0x%X)", c, uint32_t(c)).CStr();
+    }
     EXPECT_EQ(Marked(), "a|b");
     edit->OnChar(0x10FFFF);
     EXPECT_EQ(Text(), "a\xF4\x8F\xBF\xBF" "b");
